The libpq side of the catalog benchmark starts its first measured run on a session that has never run the catalog query, while the driver's session has already answered it once. Its set-up also accepts any whole `SELECT` as the captured query, so a wrong one shows up only during measurement, and several failures print an empty or misleading message, or none. Both sides should start equally warm. The set-up should fail unless the captured query returns the expected columns and one row per column of the generated tables, and failures should say what was wrong. Successful measured runs must report the same rows and checksum as today.

The libpq side has two stages that matter here. The set-up reads the text of the driver's last query from the activity view into `query->text`, and the measured run sends that text with `PQexec` and folds each row into `out`. The set-up never executes the captured text, and both the unequal start and the late failures come from that.

The first consequence concerns the measurement. As I know the program, the driver side's set-up makes one catalog call on its own session, because that call is what leaves a query to capture. Its backend has therefore already loaded the catalog entries the query needs before measurement starts. On the libpq session, the only statement after connecting is the small one against the activity view. A PostgreSQL backend keeps its own catalog caches, so the first measured libpq run probably pays for filling them, which the driver's first measured run does not.

The second consequence is that the set-up proves very little about the text. It requires the prefix `SELECT` and a length below the server's limit, and nothing else. Suppose the driver's last statement were `SELECT 1`. With a limit of 1024, the text's 8 characters are below 1023 and the prefix matches, so the set-up returns true today. The measured run then gets one field where it wants 11 and fails.

That failure is also hard to read. The run uses one `ok` for both the result status and the field count, and prints `PQerrorMessage` whenever `ok` is false. After a successful `SELECT 1` libpq has no error to report, so the output is the bare prefix `catalog query: ` without even a newline. With the new lines the set-up itself stops and prints `catalog query: 1 columns instead of 11`.

One call of the catalog query in the set-up answers both needs, since it warms the session and shows whether the text is the right query. I considered `PQprepare` with a describe call, which would give the field count without fetching rows. That would not execute the query, though, so it would neither warm the session to the same degree nor count the rows. A real execution costs one extra run per set-up, outside the measured work, and I accept that.

The warm-up call should do exactly what a measured run does, otherwise the two could drift apart. I therefore move the body of the measured run into a file-local function, `read_catalog`, which takes the connection, the text and the `columns_result` to fill. The measured lambda becomes a single call to it with `*out`. The set-up passes a local `columns_result` instead, so the result shared with the caller is written only by measured runs.

Inside the function the conversions stay as they are: fields 4, 5 and 6 are summed, field 7 gives nullability, and fields 2, 3, 10, 9 and 8 go to `add` in that order. The result is still reset at the start of each call. On success the row count and checksum therefore match today's. The per-row tests are the same three conditions with their sense reversed, so the measured work does not grow noticeably.

Those row tests deserve a message of their own. Today a row with an empty catalog or schema name, or with numbers that add up to zero, clears the result and returns false in silence. The new code prints the row, counted from 1, and says that its catalog, schema or type is missing. I also correct the comment there. It says the three numbers must not all be zero, but the code tests their sum, so I describe the sum. An `int4` column with type OID 23, modifier -1 and length 4 gives 26 and passes either way.

A correct field count is not enough, because a query of the right shape could still be limited to one table. The schema is generated from `catalog_tables` and `catalog_columns_per_table`, which are 1000 and 20, so a complete answer has 20000 rows. I derive the expected count from those two constants rather than writing the number out, so that it follows them if the size of the schema changes. If the captured query covered a single table, the set-up would print `catalog query: 20 rows instead of 20000` and return false. I make this check only in the set-up, since the measured runs send the same text to the same server.

The capture step mixes up its causes too. The line that reports a text not captured whole also fires when the text is complete but does not begin with `SELECT`. If the last statement were `COMMIT`, with the limit at 1024, the 6 characters are plainly whole, yet the message blames truncation. I compute `whole` first and keep the present message for a text that is too long. For a complete text of another kind I print its first 60 bytes, which points straight at the statement that got in the way.

The other branch has the same weakness as the measured run. `ok` needs both `PGRES_TUPLES_OK` and exactly one row, so a backend that is missing from the view lands in the branch that prints `PQerrorMessage`. For a pid of 4711 with no session, that gives `reading the driver's query of backend 4711: ` and then nothing. A separate branch for a successful query with the wrong number of rows prints `the activity view has 0 rows for backend 4711` instead. A query that really fails still reaches the existing message with the server's error.

The order within the set-up matters. The warm-up call comes after the activity result is cleared and only when the capture succeeded, so a rejected text is never sent to the server. It runs on the libpq session, so it cannot alter what the activity view recorded for the driver's. In `read_catalog` all paths lead to one `PQclear`, including the one where a bad row ends the loop early.

A test should pin down the set-up with a few texts: the genuine catalog query succeeds, while `SELECT 1`, a non-`SELECT` statement and a catalog query limited to one table each make it return false. It should also check that `out` still holds zero rows after a successful set-up, and 20000 rows after one run with a checksum equal to the driver side's. The warm-up's effect on the first timing is better judged from a benchmark run than asserted, because timings vary between machines.

@@ -5,6 +5,12 @@
 
 #include "catalog.h"
 #include "libpq_common.h"
+
+// What the driver's catalog query must answer over the schema made below: one row per column of
+// every table, each with these values: cat, schema, table, column, type OID, modifier, length,
+// NOT NULL, comment, default, position.
+constexpr int catalog_query_fields = 11;
+constexpr long catalog_query_rows = static_cast<long>(catalog_tables) * catalog_columns_per_table;
 
 // Builds one multi-statement string that first drops the schema, so every set-up starts from the
 // same empty schema. Table t, column c gets types[1 + (c + t) % 10]: for t = 1, c = 3 that is (3 +
@@ -53,6 +59,41 @@
   ++rows;
 }
 
+// Runs the catalog query once and reads every value of every row into `out`, the numbers
+// converted. The set-up's warm-up call and the measured runs both go through here, so they do the
+// same work.
+static bool read_catalog(PGconn* conn, const std::string& sql, columns_result& out) {
+  out = columns_result{};
+  PGresult* r = PQexec(conn, sql.c_str());
+  bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (!ok) {
+    std::fprintf(stderr, "catalog query: %s", PQerrorMessage(conn));
+  } else if (PQnfields(r) != catalog_query_fields) {
+    std::fprintf(stderr, "catalog query: %d columns instead of %d\n", PQnfields(r), catalog_query_fields);
+    ok = false;
+  }
+  const int rows = ok ? PQntuples(r) : 0;
+  for (int i = 0; i < rows; ++i) {
+    // The type OID, modifier and length must not add up to zero, and the catalog and schema names
+    // must not be empty.
+    long numbers = 0;
+    for (int f : {4, 5, 6}) numbers += std::atol(PQgetvalue(r, i, f));
+    // Field 7 is the NOT NULL flag, so a zero means the column is nullable.
+    const bool nullable = std::atoi(PQgetvalue(r, i, 7)) == 0;
+    ok = numbers != 0 && PQgetlength(r, i, 0) != 0 && PQgetlength(r, i, 1) != 0;
+    if (!ok) {
+      std::fprintf(stderr, "catalog query: row %d lacks its catalog, schema or type\n", i + 1);
+      break;
+    }
+    // Fields 9 (default) and 8 (comment) are passed in the order that `add` takes them. NULLs come
+    // back from PQgetvalue as "", as on the driver side.
+    out.add(PQgetvalue(r, i, 2), PQgetvalue(r, i, 3), std::atol(PQgetvalue(r, i, 10)), nullable,
+            PQgetvalue(r, i, 9), PQgetvalue(r, i, 8));
+  }
+  PQclear(r);
+  return ok;
+}
+
 // 64 bytes hold the longest possible text: a long row count, the fixed words and 16 hex digits.
 std::string columns_result::describe() const {
   char text[64];
@@ -61,7 +102,8 @@
 }
 
 // The three lambdas share one connection through `holder`. The set-up needs `query->backend_pid`,
-// which the driver side's set-up fills in, so that set-up must have run first.
+// which the driver side's set-up fills in, so that set-up must have run first. It then runs the
+// captured query once itself, so that both sides begin their measured runs on a warm session.
 bench_side libpq_columns(const bench_target& t, std::shared_ptr<captured_query> query,
                          std::shared_ptr<columns_result> out) {
   auto holder = std::make_shared<pq_holder>();
@@ -77,7 +119,8 @@
             const std::string sql = "SELECT query, s.setting::int "
                                     "FROM pg_catalog.pg_stat_activity, pg_catalog.pg_settings s "
                                     "WHERE s.name = 'track_activity_query_size' AND pid = " + query->backend_pid;
-            // The activity view must yield exactly one row for that pid, or nothing is captured.
+            // The activity view must yield exactly one row for that pid, or nothing is captured. A
+            // failed query and a wrong number of rows are reported apart.
             PGresult* r = PQexec(holder->conn, sql.c_str());
             bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
             if (ok) {
@@ -85,46 +128,35 @@
               // The server keeps at most track_activity_query_size - 1 bytes of a query. Requiring
               // a length below that proves the text was not cut: with a limit of 1024, the text
               // may be at most 1022 characters long.
-              ok = query->text.rfind("SELECT", 0) == 0 &&
-                   static_cast<long>(query->text.size()) < std::atol(PQgetvalue(r, 0, 1)) - 1;
-              if (!ok) std::fprintf(stderr, "the driver's catalog query was not captured whole\n");
+              const bool whole = static_cast<long>(query->text.size()) < std::atol(PQgetvalue(r, 0, 1)) - 1;
+              ok = whole && query->text.rfind("SELECT", 0) == 0;
+              if (!whole) {
+                std::fprintf(stderr, "the driver's catalog query was not captured whole\n");
+              } else if (!ok) {
+                std::fprintf(stderr, "the driver's last query is not a SELECT: %.60s\n", query->text.c_str());
+              }
+            } else if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+              std::fprintf(stderr, "the activity view has %d rows for backend %s\n", PQntuples(r),
+                           query->backend_pid.c_str());
             } else {
               std::fprintf(stderr, "reading the driver's query of backend %s: %s", query->backend_pid.c_str(),
                            PQerrorMessage(holder->conn));
             }
             PQclear(r);
-            return ok;
+            if (!ok) return false;
+            // The driver's session has answered this query once before its first measured run. One
+            // call here puts this session in the same state, and shows that the text really asks
+            // for every column of the schema.
+            columns_result warm;
+            if (!read_catalog(holder->conn, query->text, warm)) return false;
+            if (warm.rows != catalog_query_rows) {
+              std::fprintf(stderr, "catalog query: %ld rows instead of %ld\n", warm.rows, catalog_query_rows);
+              return false;
+            }
+            return true;
           },
           [holder, query, out] {
-            *out = columns_result{};
-            PGresult* r = PQexec(holder->conn, query->text.c_str());
-            // The captured query must return the 11 columns listed below, in that order.
-            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) == 11;
-            if (ok) {
-              const int rows = PQntuples(r);
-              // cat, schema, table, column, type OID, modifier, length, NOT NULL, comment,
-              // default, position: every value read, the numbers converted.
-              for (int i = 0; i < rows; ++i) {
-                // The type OID, modifier and length must not all be zero, and the catalog and
-                // schema names must not be empty. Otherwise the run fails without a message.
-                long numbers = 0;
-                for (int f : {4, 5, 6}) numbers += std::atol(PQgetvalue(r, i, f));
-                // Field 7 is the NOT NULL flag, so a zero means the column is nullable.
-                const bool nullable = std::atoi(PQgetvalue(r, i, 7)) == 0;
-                if (numbers == 0 || PQgetlength(r, i, 0) == 0 || PQgetlength(r, i, 1) == 0) {
-                  PQclear(r);
-                  return false;
-                }
-                // Fields 9 (default) and 8 (comment) are passed in the order that `add` takes
-                // them. NULLs come back from PQgetvalue as "", as on the driver side.
-                out->add(PQgetvalue(r, i, 2), PQgetvalue(r, i, 3), std::atol(PQgetvalue(r, i, 10)), nullable,
-                         PQgetvalue(r, i, 9), PQgetvalue(r, i, 8));
-              }
-            } else {
-              std::fprintf(stderr, "catalog query: %s", PQerrorMessage(holder->conn));
-            }
-            PQclear(r);
-            return ok;
+            return read_catalog(holder->conn, query->text, *out);
           },
           [holder] {
             // Resetting the pointer keeps a later PQfinish from touching a closed connection.
